In the LCD view, a switch in the layout grid shows two short display texts, so its tap and hold functions cannot be read without changing view. An overridden switch says just "Override: PP# 5", although the category and function of that per-preset switch are already read from the device. Please give each switch a tooltip with its tap and hold category and function and, when it is overridden, what the overriding switch does. The tooltip must not name a former override's or former preset's function. The texts on the switches themselves stay as they are.

The data for this tooltip is already in the editor. `refreshSwitchLabels` holds the record of a switch and passes the category text, the function text and the override number to the control. `FootswitchCtrl` shows the category and function texts in its Functions view alone, while the override text shows in both views. Someone working in the LCD view therefore has to change view to learn what a switch does.

The override is the larger gap. When a category or function text of the per-preset object arrives, `onParamValueText` stores it in `perPresetCategory` or `perPresetFunction` of each switch whose override names that definition. After that it refreshes the ring colours and nothing else. The label for the override is built from the number alone, so the words that were read never get into it.

I want to use the tooltip for this and leave the labels alone. The override label has a fixed place in the skin, and a category and function added to it would probably not fit. A tooltip needs no skin entry and no new widget. `FootswitchCtrl` is a `juce::Button`, so `setTooltip` is available on it without touching any header. Whether the main window owns a `juce::TooltipWindow` still has to be checked, because without one JUCE keeps the text but shows nothing.

The right place to build the text is `refreshSwitchLabels` itself. It already finds the control that shows a given switch, and it runs after the replies that change a label. If the tooltip is set next to the labels, a control that is given another switch gets labels and tooltip from the same record. A separate pass over the controls would need its own triggers and could drift away from what the labels say.

The text has up to three lines: "Tap: ", "Hold: " and the override. Each half is the category and the function joined by " / ". If one of the two is still empty, the other stands alone without the separator, and if both are empty the line is left out. A switch about which nothing is known gets an empty tooltip, so no stray captions appear.

The function part needs the rule that the label uses today: a half whose category is `perPresetCategory` shows "PP#" and value 1, and any other half shows the function's text. I move that expression into a small helper and call it once for both the label and the tooltip. The label keeps its exact wording, and the two cannot disagree. This also means that before value 1 is read the tooltip can say "PP#0" for a moment, just as the label does now. I accept that, because a different rule in the tooltip would be harder to explain than a brief zero.

Take a switch with tap category "Effect", tap function "Bypass", hold category "Looper", hold function "Record" and an override value of 4, whose definition reads "Scene" and "Next". Under the present lines the override label is "Override: PP# 5", and the two words of the definition are stored without being shown. Under the new lines that label is the same, and the tooltip reads "Tap: Effect / Bypass", "Hold: Looper / Record" and "Override: PP# 5 (Scene / Next)" on three lines. With an override of -1 the third line is absent.

Setting the tooltip in `refreshSwitchLabels` is not enough, because the reply that brings a definition's text does not call it. The loop in `onParamValueText` has to refresh each switch it stores the text for. That function takes a switch index, so the loop has to count through the switches where it now runs over the records directly. The call to `refreshAllRingColours` after the loop stays, since it covers every switch and not just the overridden ones.

Showing these texts also makes their age matter. When an override reply changes the value from 4 to 7, the present lines set `refreshAll` and refresh the labels at once, while the stored texts still describe definition 4. The tooltip would then say "Override: PP# 8 (Scene / Next)" until the new replies come in, which is wrong. So when the override has changed, I empty both texts before the labels are refreshed. The tooltip says "Override: PP# 8" first and gains the words once they are read.

I clear the texts and do not call `reset` on the two records. `reset` would also set the number to 0 and forget the request that is under way, and the number probably feeds the ring colour, which could then flicker. Emptying the text alone touches just what the tooltip reads. If the override section also uses these texts, it would see them empty for the same short time, and that is worth a look before merging.

A change to no override needs the same clearing but not the full round. Today `refreshAll` is set on a change only when the new value is 0 or more, and I keep that condition inside the new block. With the texts dropped on every change, going from 4 to -1 and back to 4 cannot bring old words back either.

The other moment at which the texts go stale is a preset change. Per-preset definitions belong to the preset, so the same override number can mean another function in preset 13 than in preset 12. `pollParameters` already recognises that case and sets `refreshAll`, so it is the natural place to empty the texts as well. An override that keeps its value would not pass through the changed-value branch, so the clearing there does not help. The labels have to be refreshed at this point too, because the tooltip is a finished string held by the control and does not follow the record on its own.

The cost is small. A preset change refreshes twelve switches once, and each definition reply refreshes the switches it applies to. `setTooltip` stores a string, and no further requests go to the device. In the preset branch `refreshAll` is set just as before, so the round that follows asks for what it asks for today.

A test should feed replies and read `getTooltip` from the control. It should pin the three-line text of the example, the absent third line for an override of -1, and a half whose function text is still empty. It should then change the override from 4 to 7 and expect "Override: PP# 8" without the old words until the new text arrives. A preset change with the override unchanged should likewise drop the words. Alongside these, the override and function labels should be checked for their present wording.

@@ -71,6 +71,31 @@
 {
     return KwSwitchParameters::parameterOf (tap, SwitchEditorSupport::customSlot, layout, s);
 }
+
+// What a half does, in the words of the Functions view: a per-preset function is named by the
+// number of its switch, which is value 1, and any other by its own text. The tooltip takes its
+// words from here as well, so that it agrees with the label.
+juce::String shownFunctionText (const TrackedValue& category, const TrackedValue& function, const TrackedValue& value1)
+{
+    return category.value == perPresetCategory ? juce::String::formatted ("PP#%d", value1.value) : function.text;
+}
+
+// Gives "Looper / Record", or the one part that is known while the other has not been read.
+juce::String joinCategoryAndFunction (const juce::String& category, const juce::String& function)
+{
+    if (category.isEmpty() || function.isEmpty())
+        return category + function;
+
+    return category + " / " + function;
+}
+
+// Empties the texts read for the per-preset switch that overrides a layout switch, once they may
+// describe another one. The numbers stay until the next replies replace them.
+void forgetDefinitionTexts (TrackedValue& category, TrackedValue& function)
+{
+    category.text.clear();
+    function.text.clear();
+}
 } // namespace
 
 //==============================================================================
@@ -130,7 +155,19 @@
                 // forces a full round. Going from preset 12 to 13 sets refreshAll before the
                 // requests below, so this same round already asks everything again.
                 if (hasPresetCopy && preset != lastPreset)
+                {
                     refreshAll = true;
+
+                    // The per-preset definitions belong to the preset, so an override that keeps
+                    // its number can do something else now. The tooltips drop the old words at
+                    // once and get the new ones with the replies.
+                    for (int s = 0; s < numSwitches; ++s)
+                    {
+                        auto& values = switchValues[(size_t) s];
+                        forgetDefinitionTexts (values.perPresetCategory, values.perPresetFunction);
+                        refreshSwitchLabels (s);
+                    }
+                }
 
                 hasPresetCopy = true;
                 lastPreset = preset;
@@ -396,17 +433,21 @@
     }
     else if (info.effectId == presetSwitchObject && id < 2 * numPerPreset)
     {
-        // Stored with every switch of the layout that this per-preset switch overrides.
+        // Stored with every switch of the layout that this per-preset switch overrides, and shown
+        // in the tooltip of each.
         const auto definition = id % numPerPreset;
 
-        for (auto& values : switchValues)
-        {
+        for (int s = 0; s < numSwitches; ++s)
+        {
+            auto& values = switchValues[(size_t) s];
+
             if (values.perPresetOverride.value != definition)
                 continue;
 
             auto& tracked = id < numPerPreset ? values.perPresetCategory : values.perPresetFunction;
             tracked.takeValue (value);
             tracked.complete (info.text);
+            refreshSwitchLabels (s);
         }
 
         refreshAllRingColours();
@@ -466,12 +507,21 @@
         if (id >= firstOverride && id < firstOverride + numLayouts * numSwitches)
         {
             const auto s = (id - firstOverride) % numSwitches;
-            auto& override = switchValues[(size_t) s].perPresetOverride;
+            auto& values = switchValues[(size_t) s];
+            auto& override = values.perPresetOverride;
             override.takeValue (signed16 (raw));
 
-            // The overriding switch's category, function and colour are read by the next poll.
-            if (override.hasChanged() && override.value >= 0)
-                refreshAll = true;
+            if (override.hasChanged())
+            {
+                // The texts read so far describe the former override, so they must not appear
+                // beside the new number in the tooltip.
+                forgetDefinitionTexts (values.perPresetCategory, values.perPresetFunction);
+
+                // The overriding switch's category, function and colour are read by the next poll.
+                if (override.value >= 0)
+                    refreshAll = true;
+            }
+
             refreshSwitchLabels (s);
 
             // The override section describes the current switch alone, so replies for other
@@ -663,18 +713,41 @@
     const auto override = values.perPresetOverride.value;
     // The override counts from 0 and is shown from 1, so 4 reads "Override: PP# 5". Value 1 below
     // already counts from 1 and is shown as it is. A negative override clears the text.
-    control->setOverrideText (override >= 0 ? juce::String::formatted ("Override: PP# %d", override + 1) : juce::String());
+    const auto overrideText = override >= 0 ? juce::String::formatted ("Override: PP# %d", override + 1) : juce::String();
+    control->setOverrideText (overrideText);
+
+    // The tooltip tells in either view what the switch does: a line for each half that is known
+    // and one for the override.
+    juce::StringArray tooltipLines;
 
     for (auto tap : { true, false })
     {
         const auto& category = tap ? values.tapCategory : values.holdCategory;
         const auto& function = tap ? values.tapFunction : values.holdFunction;
         const auto& value1 = tap ? values.tapValue1 : values.holdValue1;
+        const auto functionText = shownFunctionText (category, function, value1);
         control->setCategoryText (category.text, tap);
-        control->setFunctionText (category.value == perPresetCategory ? juce::String::formatted ("PP#%d", value1.value)
-                                                                       : function.text,
-                                  tap);
-    }
+        control->setFunctionText (functionText, tap);
+
+        const auto halfText = joinCategoryAndFunction (category.text, functionText);
+
+        if (halfText.isNotEmpty())
+            tooltipLines.add (juce::String (tap ? "Tap: " : "Hold: ") + halfText);
+    }
+
+    if (override >= 0)
+    {
+        // The number alone shows until the overriding switch's texts have been read.
+        const auto definitionText = joinCategoryAndFunction (values.perPresetCategory.text, values.perPresetFunction.text);
+        auto line = overrideText;
+
+        if (definitionText.isNotEmpty())
+            line += " (" + definitionText + ")";
+
+        tooltipLines.add (line);
+    }
+
+    control->setTooltip (tooltipLines.joinIntoString ("\n"));
 }
 
 void KwSwitchEditor::sendLayoutName()
